When a start-up step throws, the module stays marked as started. A caller that catches the exception and calls the start-up again returns at once without running any step, so the program carries on half initialised, with no sign of it, until the next finalisation. A start-up that fails should count as not started: the exception still reaches the caller, and the next call runs that module's steps again from the first. Other modules that finished starting along the way should stay started. Start-ups that succeed should behave as they do today.

DemarrerUneFois sets Marque to true, records its address in Marques(), registers TMarquesDemarrage and then calls Etapes. Setting the flag first is deliberate, because a step that starts the same module again has to return at once instead of recursing. The side effect is that the flag means "started" from the first moment, and nothing takes that back when Etapes throws. The present comment accepts this: it relies on the finalisation to clear the flag when a step does not return normally. That is late, because a caller that retries before the finalisation gets a silent return.

Take a static bool pret that is false, and an Etapes that increments a counter and throws on its first run only. Today the first call throws and leaves pret true, the counter at 1 and the address of pret in the list. The second call sees pret set and returns, so the counter stays at 1 and the work is never completed. With the new behaviour, the first call throws the same exception but leaves pret false and its address out of the list. The second call then runs Etapes, which brings the counter to 2 and leaves pret true. A third call returns at once.

I cannot simply set the flag after Etapes has returned, because that would lose the protection against recursion. The flag therefore still goes up before the steps and has to come down on failure. A catch (...) block that rethrows around Etapes would do that, but the recording and the registration before it can fail too, since both probably allocate. A small scoped object, TMarqueEnCours, covers the whole span: its constructor records and sets the flag, its destructor undoes both, and Confirmer, called after Etapes returns, makes the destructor leave everything in place. The exception passes through untouched, with its own type and text.

Inside the constructor I record the address before I set the flag. If push_back throws, the destructor of a half-built object does not run, so in the opposite order the flag would stay set with nothing left to clear it. The order makes no difference to the steps, because both actions are finished before Etapes is called.

Removing the address needs care because start-ups nest: the objectdb module calls InitialiserFoundation as well as using DemarrerUneFois for its own flag. If an outer start-up A runs an inner start-up B that completes, the list holds A and then B. When A throws afterwards, removing the last entry would drop B, and B's flag would then never be cleared at finalisation. I therefore remove by value, which leaves B recorded and still started, so a retry of A does not repeat B's steps. If a step has run the finalisation itself, the list is already empty and the removal finds nothing, which is harmless.

Clearing the flag but leaving its address in the list would be simpler, but each retry would then add the same address again. It would also keep a pointer to a flag whose start-up never succeeded. Taking the address out keeps the list limited to start-ups that are running or complete.

A retry runs the list in InitialiserFoundation from the top, so the steps before the failing one run a second time without a finalisation in between. The array families document that registering again adds nothing, and the event id of the verification service is drawn only when it is not drawn yet. The remaining steps are probably just as tolerant, but that still has to be checked. I state the requirement next to the list, so that whoever adds a step knows about it.

A test should use a static flag and a counter with a step that throws once, and check that the exception arrives, that the flag is false afterwards, and that the second call runs the steps while the third does not. A second test should nest two start-ups, let the outer one throw after the inner one has completed, and check that the inner flag stays true until FinaliserClassesFinalisables clears it. A step that calls its own start-up again should still return at once.

@@ -2,10 +2,12 @@
  * Starts the foundation layer once. DemarrerUneFois runs a list of start-up steps only while its
  * flag is clear, and records the flag's address. It also registers TMarquesDemarrage among the
  * finalisable classes, whose finalisation clears every recorded flag. After that, a later call to
- * InitialiserFoundation runs all the steps again.
+ * InitialiserFoundation runs all the steps again. A start-up whose steps throw counts as not started: its
+ * flag is cleared at once, the exception goes on to the caller, and the next call runs the steps again.
  */
 #include "foundation/system/module_foundation.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/containers/arrays/array_of_booleen.h"
@@ -37,12 +39,39 @@
 #include "foundation/trees/arbre.h"
 
 namespace {
-// The marks of the start-ups that ran since the last finalisation.
+// The marks of the start-ups that are running or complete since the last finalisation.
 std::vector<bool*>& Marques() {
     // A function-local static, so the list exists before its first use in any start-up.
     static std::vector<bool*> marques;
     return marques;
 }
+
+// Sets and records a start-up's mark while its steps run. Unless Confirmer is called, the destructor
+// clears the mark and takes it off the list, so that a start-up that throws can be tried again.
+class TMarqueEnCours {
+  public:
+    explicit TMarqueEnCours(bool& Marque) : Marque_(Marque) {
+        // Recorded before it is set: when the recording throws, the mark is still clear.
+        Marques().push_back(&Marque_);
+        Marque_ = true;
+    }
+    ~TMarqueEnCours() {
+        if (Confirmee_) return;
+        Marque_ = false;
+        // By value, not the last one: the steps may have started other modules, whose marks stay.
+        std::vector<bool*>& marques = Marques();
+        marques.erase(std::remove(marques.begin(), marques.end(), &Marque_), marques.end());
+    }
+    TMarqueEnCours(const TMarqueEnCours&) = delete;
+    TMarqueEnCours& operator=(const TMarqueEnCours&) = delete;
+
+    // The steps are complete: the mark stays until the finalisation.
+    void Confirmer() noexcept { Confirmee_ = true; }
+
+  private:
+    bool& Marque_;
+    bool Confirmee_ = false;
+};
 }  // namespace
 
 // Holds the start-ups' marks among the class-level singletons, so that their finalisation clears them.
@@ -60,15 +89,14 @@
     // A flag that is already set makes the call return without doing anything.
     if (Marque) return;
     // The flag is set before the steps run, so a step that starts the same module again returns at
-    // once instead of recursing.
-    Marque = true;
-    // Records the address, so the caller's flag must outlive the next finalisation; the static
+    // once instead of recursing. If anything below throws, it is cleared again.
+    // Its address is recorded, so the caller's flag must outlive the next finalisation; the static
     // flags used here do.
-    Marques().push_back(&Marque);
-    // Registration comes before the steps, so the flags are cleared at finalisation even if a step
-    // does not return normally.
+    TMarqueEnCours enCours(Marque);
+    // Registration comes before the steps, so the holder is already listed when they run.
     TClasseFinalisable::Enregistrer<TMarquesDemarrage>();
     Etapes();
+    enCours.Confirmer();
 }
 
 void InitialiserFoundation() {
@@ -78,7 +106,8 @@
     // DemarrerUneFois takes.
     DemarrerUneFois(demarre, [] {
         // The events and services first, then the parameter and property families that the result, tree and
-        // array classes are made of, then those classes.
+        // array classes are made of, then those classes. After a step that throws, the next call starts
+        // from the top, so each step must tolerate running again without a finalisation in between.
         InitialiserEventIdsServices();
         InitialiserModuleVerification();
         InitialiserParametres();
